When a terminal is closed, a program that the student suspended in it (Ctrl-Z in an editor, for instance) gets the hang-up but stays suspended, so it cannot act on it. It then loses the time that hung-up programs are given to save and finish. Suspended programs should wake with the hang-up already waiting for them. Programs that are running should get just the hang-up, as today.

Today `hang_up` sends exactly one signal, `SIGHUP`, to each member of the session that it finds again through a pidfd. That suffices for a running program but not for one stopped by job control. Linux keeps an ordinary signal pending on a stopped process, whether the process has a handler for it or would simply die of it, and only `SIGKILL` or `SIGCONT` gets the process moving. A suspended editor therefore never reaches the handler that would save its file, and what is left once the grace is over is killed. The kernel does send `SIGHUP` and `SIGCONT` to a stopped process group that becomes orphaned when its shell exits. I should not rely on that here, because the shell's watch probably adopts those jobs inside the same session, and the group then does not count as orphaned.

The information I need is already at hand. `proc::relations_of` reports the state letter, and the loop calls it again just before it signals. The letter is `T` for a job-control stop and `t` for a stop under a tracer, which `SIGCONT` does not end, so I test for `T` alone. Sending `SIGCONT` to every member would be shorter, but a full-screen program may handle that signal by redrawing, and a running program has no need of it.

The order matters. If `SIGCONT` went first, a program could run on for a moment before it learned of the hang-up. If I sent both signals to one process before moving to the next, one half of a suspended pipeline could wake while the other had not been hung up yet. So the first pass sends every `SIGHUP` and keeps the descriptors of the stopped members, and a second pass sends `SIGCONT` to those. Keeping the `Fd` rather than the pid preserves the present protection: an id that is freed and reused between the two passes is not signalled. A member that has died by then makes the system call fail harmlessly, and that result is ignored, as it is for `SIGHUP` now.

Take an editor in state `T` with a `SIGHUP` handler that saves. With the present lines it receives `SIGHUP`, stays in `T`, and the handler does not run. With the new lines `SIGHUP` is pending when `SIGCONT` arrives, so the editor wakes and the handler runs. A server sleeping in state `S` gets `SIGHUP` alone in both cases. One effect is worth knowing: a suspended program that ignores `SIGHUP` now runs again until the close ends it, which is how an unsuspended one is already treated.

A test should start a session holding a child that traps `SIGHUP` and writes a file, stop that child with `SIGSTOP`, wait until its state is `T`, call `hang_up`, and expect the file to appear. A second case should check that a running child which counts `SIGCONT` counts none. The ordering of the two passes is hard to observe reliably from outside, so the comment in the code has to carry that reason.

@@ -176,6 +176,14 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Sends `signal` to the very process of `pidfd`; one gone meanwhile is fine.
+void send_signal(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+
+// Whether `relations` show a process suspended by job control (Ctrl-Z, a
+// background job reading the terminal). Not 't', a stop under a debugger,
+// which SIGCONT does not end.
+bool suspended(const proc::Relations& relations) { return relations.state == 'T'; }
+
 // Waits until `deadline` at most for the process of `pidfd` to end (it
 // turns readable then, reaped or not). Answers whether it has.
 bool ends_by(int pidfd, std::chrono::steady_clock::time_point deadline) {
@@ -205,13 +213,21 @@
   }
   std::sort(first.begin(), first.end(), [shell](pid_t a, pid_t b) { return a == shell && b != shell; });
   first.insert(first.end(), then.begin(), then.end());
+  // A suspended program keeps its SIGHUP pending until it is continued: it
+  // would spend the whole grace stopped, with no chance to save or close.
+  std::vector<Fd> to_continue;
   for (const pid_t pid : first) {
     // Looked at again through a descriptor of that very process: an id freed
     // meanwhile and taken by another is not signalled.
-    const Fd member(open_pidfd(pid));
+    Fd member(open_pidfd(pid));
     const auto still = proc::relations_of(pid);
-    if (member && still && still->session == shell) ::syscall(SYS_pidfd_send_signal, member.get(), SIGHUP, nullptr, 0);
-  }
+    if (!member || !still || still->session != shell) continue;
+    send_signal(member.get(), SIGHUP);
+    if (suspended(*still)) to_continue.push_back(std::move(member));
+  }
+  // Only once every member has its hang-up, as the kernel does for a stopped
+  // group: none wakes without it, nor before the rest of its pipeline has it.
+  for (const Fd& member : to_continue) send_signal(member.get(), SIGCONT);
 }
 
 namespace {
